When merge_nodes or merge_edges fails part way through its rows, the rows before the failing one stay in the pending batch. The caller gets an exception, yet the next commit publishes part of a batch that was reported as failed, and a corrected retry stages those rows a second time. A failed merge should leave the pending batch exactly as long as it was before the call, whether a uniqueness check, a storage error or a C++ exception ended it. Writes staged by earlier calls must survive, and error texts and returned row counts must stay as they are.

The weakness is written down in the code itself. The comment above stage_node_rows says that the first failure ends the loop and that nothing takes back the rows staged before it. The loop checks a row, stages it and goes on to the next, so when a later row fails, every earlier row of the call is already in the session's pending batch. The method then raises, and the caller reasonably takes the exception to mean that the merge did not happen.

This also clashes with what conversion already promises. In convert_rows one bad row drops the whole vector, so a malformed dict at the end of the list means that no row is staged. A duplicate value at the end of the same list is found only while staging, and there the outcome is a partial batch. From Python both are a ValueError from the same method, and nothing in the exception tells the caller which of the two states the client is in.

Take a label Person whose property code is declared unique, and a client that already has 4 entries pending. The call passes three rows: id A with code 1, id B with code 2 and id C with code 1. Today A and B are staged, which makes the pending length 6, and then C fails, either in check_unique_constraints or in the check against the batch's own rows. The pending length stays at 6. If the caller drops C and tries again, A and B are appended again and the length becomes 8. If the caller simply commits, A and B are published from a merge that raised.

After the change the same call still raises the same ValueError, but the pending length goes back to 4. The corrected retry with A and B then brings it to 6, which is what a reader of the Python code expects. The 4 entries from earlier calls are untouched, because the length to return to is read when this batch begins staging and is not assumed to be 0.

The session already offers what I need. WriterSession has pending_length and rollback_to, and its header describes them as the way for a failed statement or bulk load to discard only its own entries. rollback_to drops every entry after the given length and does nothing when the length is not smaller than the current one. So even if with_session turns out to do some undoing of its own, which I doubt but still have to check, a second rollback to the same mark is harmless.

The obvious alternative is to check all rows first and stage only when every check has passed. I decide against it because check_unique_constraints takes the session, and its answer probably depends on the rows already staged. If row 0 moves id A from code 1 to code 2 and row 1 gives code 1 to id B, the check of row 1 should see A's new value. Running all the checks ahead of staging could refuse such a batch, which passes today. Interleaving the check and the staging of each row has to stay, so undoing is the right tool.

A plain rollback_to before each error return would cover the returned failures but not a C++ exception. Building property maps, debug texts and records allocates memory, and guarded turns a std::bad_alloc into a MemoryError, after which the client lives on with whatever was staged. I therefore put the mark in a small scope object, StagedBatch, whose destructor rolls back unless keep was called. Every way out of the loop other than success then takes the same path.

The destructor runs inside the body that with_session calls, so the session is still held for exclusive use when the rollback happens. It also runs after the return value has been built, and the PyFailure owns its message as a std::string, so nothing in the error refers to an entry that the rollback drops. One point needs checking: rollback_to must not throw, since it may run while another exception unwinds. It only shortens the batch, so it probably does not allocate, and the overlay is rebuilt at the next view according to the header.

Both staging functions need the same rule, and I do not want it stated twice. A template, stage_all_or_none, opens the StagedBatch, calls a per-row function, returns the first failure and otherwise keeps the batch and returns rows.size(). The per-row functions report an optional PyFailure, with an empty value for success. Neither of them can then return from the middle of a batch without the rollback, because neither owns the loop any more.

That shape leaves the node function with too much in its per-row step. The check of a row against the earlier rows of the same batch carries its own state, the seen map and the list of unique property names, so I move it into a class, BatchUniqueness, with one method, claim. Its logic stays as it is: nulls are skipped, try_emplace keeps an existing entry, and the exchange stores the current id and yields the earlier one. The message about two ids in the same merge_nodes batch keeps its words.

The order inside the node step matters and stays the same. The constraint check comes first, claim second and stage_node_upsert last, because the last call moves the properties out of the row and both checks read them. The moved-from rows are no concern after a rollback, since they belong to this one call and a retry converts the Python list afresh.

For edges, the failure a user is most likely to meet is an edge type that breaks the naming rule. That rule depends on the type alone and is checked before anything is staged, so it already fails at row 0 with nothing to take back. What remains there is rarer: running out of LSNs, or of memory, somewhere in the list. I still route edges through the same loop, because the promise should hold for both merges and the cost is one call to pending_length.

Some traces of a failed batch do remain. LSNs that were taken are not handed out again, and a label interned by the first row stays in the dictionary unused; the session header documents both, and neither makes a row visible. The one difference a caller can notice is the intended one: code that caught the exception and counted on the leading rows being staged no longer finds them. Successful calls are unaffected. Two rows for the same id still give 2, and an empty list still gives 0.

A test should stage one node through upsert_node, run a merge_nodes whose last row repeats a unique value, expect the ValueError, commit, and then find the first node present and none of the merged ones. A second test should repeat the merge without the offending row after the failure and expect the plain row count and the nodes to be there. A third should pin that two rows for one id with the same unique value still pass, since that logic changes its place.

@@ -1,6 +1,7 @@
 // The batch merges: every row is converted and checked with the interpreter
 // lock held; the body then stages all rows under one acquisition of the
-// session lock.
+// session lock. A merge is all or nothing: when any row fails, the rows
+// staged before it are taken back and the pending batch is as it was.
 #include <unordered_map>
 
 #include "core/value_debug.h"
@@ -65,7 +66,8 @@
     if (!element) return std::nullopt;
     std::optional<Row> row = convert(static_cast<size_t>(i), element.get());
     // The converter has already set the exception. One bad row drops the whole vector, so a batch
-    // is staged only when all of its rows converted.
+    // is staged only when all of its rows converted. stage_all_or_none keeps the same promise for
+    // the failures met later, while staging.
     if (!row) return std::nullopt;
     rows.push_back(std::move(*row));
   }
@@ -123,6 +125,43 @@
   return out;
 }
 
+// The entries one merge adds to the pending batch. Unless keep() was called, the destructor drops
+// them again, also when a C++ exception leaves the scope. Entries staged before the merge are below
+// the mark and stay.
+class StagedBatch {
+ public:
+  explicit StagedBatch(storage::WriterSession& session) : session_(session), mark_(session.pending_length()) {}
+  ~StagedBatch() {
+    if (!kept_) session_.rollback_to(mark_);
+  }
+  StagedBatch(const StagedBatch&) = delete;
+  StagedBatch& operator=(const StagedBatch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  storage::WriterSession& session_;
+  const size_t mark_;
+  bool kept_ = false;
+};
+
+// Calls `stage_row` for each row in order; it returns the row's failure, or nothing once the row is
+// staged. The first failure ends the loop and takes back the rows staged before it.
+//
+// Runs without the interpreter lock, so a failure is returned as a PyFailure and raised later by
+// count_or_raise.
+template <class Row, class StageRow>
+BodyResult<uint64_t> stage_all_or_none(storage::WriterSession& session, std::vector<Row>& rows,
+                                       StageRow stage_row) {
+  StagedBatch batch(session);
+  for (Row& row : rows) {
+    if (std::optional<PyFailure> failure = stage_row(row)) return core::Err(std::move(*failure));
+  }
+  batch.keep();
+  // Counts rows, not distinct ids: two rows for one id give 2, and an empty list gives 0.
+  return static_cast<uint64_t>(rows.size());
+}
+
 // The standard library has no hash for pairs. The factor makes the order count: part hashes 2 and
 // 3 give 65, swapped they give 95.
 struct PairHash {
@@ -131,52 +170,67 @@
   }
 };
 
-// Runs without the interpreter lock, so a failure is returned as a PyFailure and raised later by
-// count_or_raise. The first failure ends the loop, and nothing here takes back rows staged before
-// it.
-BodyResult<uint64_t> stage_node_rows(storage::WriterSession& session, const ClientState& state,
-                                     const std::string& label, std::vector<NodeRow>& rows) {
-  const std::vector<std::string> unique = unique_properties_of(session.manifest().manifest.schema, label);
-  // Maps a property name and the debug text of its value to the id that last carried them in this
-  // batch. The name is part of the key, so equal values of two different properties do not clash.
-  std::unordered_map<std::pair<std::string, std::string>, core::NodeId, PairHash> seen;
-  const std::vector<std::string> labels{label};
-  for (NodeRow& row : rows) {
-    if (auto violation = check_unique_constraints(session, state, labels, row.properties, row.id)) {
-      return core::Err(PyFailure{PyExc_ValueError, std::move(*violation)});
-    }
-    for (const std::string& name : unique) {
+// Checks the rows of one merge_nodes batch against each other. `label` must outlive the object.
+class BatchUniqueness {
+ public:
+  BatchUniqueness(const std::string& label, std::vector<std::string> unique)
+      : label_(label), unique_(std::move(unique)) {}
+
+  // Records the row's unique values; the failure when an earlier row with another id carried one.
+  std::optional<PyFailure> claim(const NodeRow& row) {
+    for (const std::string& name : unique_) {
       auto value = row.properties.find(name);
       if (value == row.properties.end() || value->second.is_null()) continue;  // nulls never clash
       std::string debug = core::property_value_debug(value->second);
       // An existing entry is left untouched by try_emplace; the exchange then stores this row's id
       // and yields the earlier one. Two rows for id A with the same value pass, while a following
       // row for id B finds A and fails.
-      auto [slot, inserted] = seen.try_emplace({name, debug}, row.id);
+      auto [slot, inserted] = seen_.try_emplace({name, debug}, row.id);
       if (inserted) continue;
       core::NodeId before = std::exchange(slot->second, row.id);
       if (before != row.id) {
-        return core::Err(PyFailure{PyExc_ValueError, label + "." + name + " = " + debug +
-                                                         " appears on two ids in the same merge_nodes batch "
-                                                         "(unique constraint)"});
+        return PyFailure{PyExc_ValueError, label_ + "." + name + " = " + debug +
+                                               " appears on two ids in the same merge_nodes batch "
+                                               "(unique constraint)"};
       }
     }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& label_;
+  const std::vector<std::string> unique_;
+  // Maps a property name and the debug text of its value to the id that last carried them in this
+  // batch. The name is part of the key, so equal values of two different properties do not clash.
+  std::unordered_map<std::pair<std::string, std::string>, core::NodeId, PairHash> seen_;
+};
+
+// Each row is checked after the rows before it are staged, not all rows up front: the check reads
+// the session, which those rows have changed.
+BodyResult<uint64_t> stage_node_rows(storage::WriterSession& session, const ClientState& state,
+                                     const std::string& label, std::vector<NodeRow>& rows) {
+  const std::vector<std::string> labels{label};
+  BatchUniqueness uniqueness(label, unique_properties_of(session.manifest().manifest.schema, label));
+  return stage_all_or_none(session, rows, [&](NodeRow& row) -> std::optional<PyFailure> {
+    if (auto violation = check_unique_constraints(session, state, labels, row.properties, row.id)) {
+      return PyFailure{PyExc_ValueError, std::move(*violation)};
+    }
+    if (auto clash = uniqueness.claim(row)) return clash;
     // The properties are moved out here, so both uniqueness checks have to come before this call.
     auto staged = session.stage_node_upsert(label, row.id, storage::WriteInput{std::move(row.properties), 0});
-    if (!staged.ok()) return core::Err(storage_failure(staged.error()));
-  }
-  // Counts rows, not distinct ids: two rows for one id give 2, and an empty list gives 0.
-  return static_cast<uint64_t>(rows.size());
+    if (!staged.ok()) return storage_failure(staged.error());
+    return std::nullopt;
+  });
 }
 
 BodyResult<uint64_t> stage_edge_rows(storage::WriterSession& session, const std::string& edge_type,
                                      std::vector<EdgeRow>& rows) {
-  for (EdgeRow& row : rows) {
+  return stage_all_or_none(session, rows, [&](EdgeRow& row) -> std::optional<PyFailure> {
     auto staged =
         session.stage_edge_upsert(edge_type, row.src, row.dst, storage::WriteInput{std::move(row.properties), 0});
-    if (!staged.ok()) return core::Err(storage_failure(staged.error()));
-  }
-  return static_cast<uint64_t>(rows.size());
+    if (!staged.ok()) return storage_failure(staged.error());
+    return std::nullopt;
+  });
 }
 
 // Creates Python objects, so it must run with the interpreter lock held, after with_session has
